The table import tests say too little about refusals. For the hostile files, a refusal passes whatever its message says, even if it is empty or points at the wrong line, and a sanitizer build skips that test entirely. Refusals should be held to naming the right line, in sanitizer builds too. The check on quoted values should also require text after the expected beginning, cover a huge cost in a later record, and go on to its remaining cases when one file is wrongly imported. A failing check should not print a megabyte-long message into the log.

The hostile-file test compares one fact about the outcome, whether the file was imported, and then holds the peak memory against three times the file size. The message is only streamed into the failure text of the first comparison. If a row of millions of cells were refused with an empty message, or with one naming line 1, the test would still pass, because `measured.imported` would be false as expected.

That is a real gap, because the message is all a person gets when an import is refused. `FormatError` promises that the message starts with the place, and `TableIo` repeats that promise for its imports. Files this odd are where a place is most easily lost, because they are probably turned away by limits inside the CSV and JSON readers as well as by the checks on single cells.

The expected line follows from each file's text. The JSON cases hold no line break, so every refusal there belongs to line 1. The header of nothing but commas is also line 1. The row of millions of cells and the huge CSV name both come after the `items` header, so they belong to line 2. The two spreadsheet cases with blank rows are imported and have no refused line.

I therefore replace the `imported` flag of the case with `refusedLine`, where 0 means that the file is imported. Keeping the flag and adding a line next to it would allow contradictory rows, such as an imported file with a refused line. The old comparison stays as strict as it was: `measured.imported` must equal `c.refusedLine == 0`.

I do not pin the column or the wording for these files. A column may be absent when a refusal concerns a whole line, and I cannot derive from the test data whether a reader objects to the first empty header cell or to the number of cells. The line is certain, so the line is what I expect.

A plain prefix comparison with "line 2" would also accept "line 20". The helper `namesLine` therefore requires at least one character after the number and refuses a digit there. For line 2 it accepts a message beginning "line 2, column 3 (name): " and rejects "line 20: ", "line 1, column 3: " and an empty message. Both a comma and a colon after the number are accepted, which leaves room for refusals with or without a column.

The sanitizer build needs a different order. Today `GTEST_SKIP` stands at the top of the test, so none of the ten files is even imported there. The reason it gives concerns only the counting of blocks, and whether a file is refused, and on which line, does not depend on that. A sanitizer is also a good place to push hostile input through the readers.

I move the skip below the loop and keep it, so that the report still says the memory was not measured. With the program's own counting switched off, the counters should stay at zero, so the peak comparison holds trivially. A failure recorded in the loop still makes the test fail, because GoogleTest reports a test as skipped only when nothing in it failed. The price is that sanitizer runs now import ten files of about 4 MB each, which I accept for the coverage.

The second test has its own weakness in what it prints. When the start of a message is wrong, it streams `error.message` whole, while the length check just below it cuts the text to 400 characters. Suppose quoting breaks and a refusal repeats the name of 1000000 letters in full: the present prefix check then writes all of those letters into the log. The hostile test streams its message uncut as well, and its names are `kFileSize` long, which is 4190208 characters.

The helper `shown` settles this for both tests. A message shorter than `kMessageLimit` is printed as it is. A longer one is cut to its first 400 bytes, followed by its full size in bytes, so the broken refusal above would show its beginning and a size of more than a million. The limit is the same 400 that the length check already uses, so I give it one name and the check stays equally strict. A cut inside a multi-byte character would only affect the log of a test that has already failed.

The second test also uses `ASSERT_FALSE` inside its loop. If the first file were wrongly imported, the test would end there and say nothing about the others. The cases are independent, so I record a failure and continue with the next one. I skip the message checks for that case, because an import that succeeded has no refusal to examine.

The expected beginnings for huge values stop where the reason should start. A message that gave the place and the quoted value and then ended would pass today, although `TableIo` says a refusal also tells what the column accepts. I compare the message size with the size of `starts`, which becomes a `std::string` so that its length is at hand. I do not pin the words of the reason, since that would tie this test to phrasing that may reasonably change.

The huge cost so far sits in the first record of a file on one line, so I add one case for each format where the bad value comes later. In the JSON case, the second object starts on line 2 after one blank, and its cost begins at character 22, so the message must start with "line 2, column 22 (item 2, cost): 1000". In the CSV case, the header and an accepted row come first, so the message must start with "line 3, column 2 (cost): ". An importer that always named the first record, or that counted columns from the start of the file, would fail these. For the CSV case I expect only the place, because I would be guessing how a number cell is quoted there.

No importer code has to change, because these expectations restate what the headers already promise. What the tests should now pin down is that each refused hostile file names its line, and that the place is still right after an accepted record. The length limit stays with the test about quoting and is not applied to the hostile files, whose refusals vary more in kind. The only new include is `<cctype>`, for `std::isdigit`, and I cast the character to `unsigned char` because a message may hold bytes beyond ASCII.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -117,50 +118,77 @@
 // Just below the largest table file that is read.
 constexpr std::size_t kFileSize = (4u << 20) - 4096;
 
+// A refusal's message stays shorter than this, whatever the file holds.
+constexpr std::size_t kMessageLimit = 400;
+
+// A message for the output of a failed check: one that quotes a huge cell whole is cut, so
+// that the log does not get megabytes of it.
+std::string shown(const std::string &message)
+{
+    if (message.size() < kMessageLimit)
+        return message;
+    return message.substr(0, kMessageLimit) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Whether a message starts with this line as its place ("line 2" is not "line 20") and
+// goes on after it.
+bool namesLine(const std::string &message, int line)
+{
+    const std::string place = "line " + std::to_string(line);
+    if (message.size() <= place.size() || message.rfind(place, 0) != 0)
+        return false;
+    return !std::isdigit(static_cast<unsigned char>(message[place.size()]));
+}
+
 } // namespace
 
 TEST(TableMemory, HostileFilesCostASmallMultipleOfTheirSize)
 {
-#ifdef OXWING_OWN_ALLOCATOR
-    GTEST_SKIP() << "the sanitizer's allocator counts the blocks itself";
-#endif
     struct Case {
         const char *name;
         Table table;
         Format format;
         std::string file;
-        bool imported;
+        int refusedLine; // the line the refusal names; 0 when the file is imported
     };
     const std::string items = "item,cost,name,type,ness\n";
     const Case cases[] = {
         // Each record an object without a member: once a whole array of rows of cells.
-        {"empty objects", Table::Enemies, Format::Json, "[" + repeated("{},", kFileSize) + "{}]", false},
+        {"empty objects", Table::Enemies, Format::Json, "[" + repeated("{},", kFileSize) + "{}]", 1},
         {"records given twice", Table::Items, Format::Json,
-         "[" + repeated("{\"item\":1},", kFileSize) + "{}]", false},
+         "[" + repeated("{\"item\":1},", kFileSize) + "{}]", 1},
         {"rows a spreadsheet left empty", Table::Enemies, Format::Csv,
-         "enemy\n" + repeated("\"\"\n", kFileSize) + "1\n", true},
-        {"blank rows of many cells", Table::Items, Format::Csv, items + repeated(",,,,\n", kFileSize), true},
-        {"a header of millions of cells", Table::Items, Format::Csv, repeated(",", kFileSize) + "\n", false},
+         "enemy\n" + repeated("\"\"\n", kFileSize) + "1\n", 0},
+        {"blank rows of many cells", Table::Items, Format::Csv, items + repeated(",,,,\n", kFileSize), 0},
+        {"a header of millions of cells", Table::Items, Format::Csv, repeated(",", kFileSize) + "\n", 1},
         {"a row of millions of cells", Table::Items, Format::Csv, items + repeated(",", kFileSize) + "\n",
-         false},
+         2},
         {"a record of a million values", Table::Items, Format::Json,
-         "[{\"item\":1,\"cost\":[" + repeated("1,", kFileSize) + "1]}]", false},
+         "[{\"item\":1,\"cost\":[" + repeated("1,", kFileSize) + "1]}]", 1},
         {"a record of a million members", Table::Items, Format::Json,
-         "[{" + repeated("\"x\":1,", kFileSize) + "\"item\":1}]", false},
+         "[{" + repeated("\"x\":1,", kFileSize) + "\"item\":1}]", 1},
         {"one huge name", Table::Items, Format::Csv, items + "1,2," + std::string(kFileSize, 'A') + ",3,0\n",
-         false},
+         2},
         {"one huge JSON name", Table::Items, Format::Json,
-         "[{\"item\":1,\"name\":\"" + std::string(kFileSize, 'A') + "\"}]", false},
+         "[{\"item\":1,\"name\":\"" + std::string(kFileSize, 'A') + "\"}]", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Measured measured = import(c.table, c.format, c.file);
-        EXPECT_EQ(measured.imported, c.imported) << measured.message;
+        EXPECT_EQ(measured.imported, c.refusedLine == 0) << shown(measured.message);
+        if (c.refusedLine != 0) {
+            EXPECT_TRUE(namesLine(measured.message, c.refusedLine))
+                << "should name line " << c.refusedLine << ": " << shown(measured.message);
+        }
         // The file itself is the caller's; what the import adds stays within three times it (a string's text
         // grows by doubling).
         EXPECT_LE(measured.peak, 3 * c.file.size())
             << measured.peak << " bytes for a file of " << c.file.size();
     }
+#ifdef OXWING_OWN_ALLOCATOR
+    // Nothing was counted, so the peaks above are all zero; the rest was checked.
+    GTEST_SKIP() << "the sanitizer's allocator counts the blocks itself: the memory is not measured";
+#endif
 }
 
 TEST(TableMemory, RefusalsQuoteAFewDozenCharacters)
@@ -169,7 +197,7 @@
     struct Case {
         Format format;
         std::string file;
-        const char *starts;
+        std::string starts;
     };
     const Case cases[] = {
         {Format::Csv, "item,name\n1," + huge + "\n",
@@ -182,14 +210,24 @@
         {Format::Json, "[{\"item\": 1, \"cost\": 1" + std::string(1000000, '0') + "}]",
          "line 1, column 22 (item 1, cost): 1000000000000000000000000000000000000000\xE2\x80\xA6 (1000001 "
          "characters): "},
+        // In a later record, after one that is accepted: the place is still the value's own.
+        {Format::Json,
+         "[{\"item\": 1, \"cost\": 1},\n {\"item\": 2, \"cost\": 1" + std::string(1000000, '0') + "}]",
+         "line 2, column 22 (item 2, cost): 1000"},
+        {Format::Csv, "item,cost\n1,2\n2,1" + std::string(1000000, '0') + "\n", "line 3, column 2 (cost): "},
         {Format::Csv, "item," + huge + "\n1,2\n", "line 1, column 2: unknown column \"AAAA"},
         {Format::Json, "[{\"" + huge + "\": 1}]", "line 1, column 1000007: unknown column \"AAAA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.starts);
         FormatError error;
-        ASSERT_FALSE(TableIo::importText(Table::Items, c.format, c.file, zero, error));
-        EXPECT_EQ(error.message.rfind(c.starts, 0), 0u) << error.message;
-        EXPECT_LT(error.message.size(), 400u) << error.message.substr(0, 400);
+        if (TableIo::importText(Table::Items, c.format, c.file, zero, error)) {
+            ADD_FAILURE() << "the file was imported, not refused";
+            continue;
+        }
+        EXPECT_EQ(error.message.rfind(c.starts, 0), 0u) << shown(error.message);
+        // The place and the value alone do not say what is wrong.
+        EXPECT_GT(error.message.size(), c.starts.size()) << "no reason given: " << shown(error.message);
+        EXPECT_LT(error.message.size(), kMessageLimit) << shown(error.message);
     }
 }
